The scene tests for the mosaic reveal look closely at its first frames and its last ones, but hardly at anything in between. A reveal that stalls, grows back or draws a broken block layout halfway through would still pass. When the end order cuts the reveal short, only one cut time is tried and only two pixels of the final picture are compared.

We want the scene tests to check each reveal frame against the block-size schedule, in normal and calm mode, and to check cuts early, midway and late in the reveal, with the whole final picture compared each time.

The scene tests run mosaicScene on the virtual platform, which keeps each presented frame in vp.frames. That makes the whole reveal available after a run, yet the normal-mode test indexes only a few frames at the two ends. The frames between the opening at block size 255 and the closing single colour take up nearly the whole second, and their pixels are not compared with anything.

The gap matters because those frames are where the scene joins the clock, the schedule and the drawing together. Suppose the scene kept drawing size 255 until one second had passed and then drew a single colour. The first reveal frame would be right, the last reveal frame would be right, and the picture would follow, so the present checks would accept it.

The cut test has a similar weakness. It requires that the last reveal frame is not a single colour, which almost any wrong drawing satisfies. It then reads pixel (200, 57) and pixel (0, 0) of the final frame, so a picture that was wrong at every other position would pass. It also tries only an end order at 300 ms.

I want a frame to tell me which block size it shows. The file already has expectedMosaic, which builds a full screen for a given size, so I can try sizes from a starting value downwards and take the one that matches all 64000 pixels. This checks the layout and recovers the size in one step. The alternative is to predict one exact size per frame from its timestamp, but the scene reads the clock before the present moves time on, so a single predicted number would depend on details of the loop that these tests should not fix.

Reading a size back is only sound if two sizes never give the same screen. For this pattern they do not: from size 2 up, the first row changes colour for the first time at the column equal to the size, size 1 changes at column 2 and again at column 3, and size 0 has no change at all. I pin this with a small test that collects the layouts for sizes 0 to 255 in a set and expects 256 entries. The same test checks that the picture itself is not among them, because the reveal check stops at the first frame that equals the picture.

Sizes of zero or less all draw one colour, so shownBlockSize reports 0 for any of them. The schedule can return a negative number late in the reveal, which is why the upper bound is clamped to 0 before it is compared. The lower bound needs no clamp, since 0 is never less than a negative size.

Starting each search at the size of the previous frame gives a second check for free. If a later frame went back to larger blocks, no size in the remaining range would match, and the helper would return -1 and report a failure. It also keeps the cost low: across the whole run the search walks down from 255 roughly once, plus one comparison for each frame that repeats a size.

The time check has to allow for when the scene reads its clock. The reading for a frame falls after the previous frame was presented and no later than the frame itself, and the start of the reveal should fall between the cleared frame and the first reveal frame. I turn this into an earliest and a latest elapsed time, widen both by one frame of 15 ms, and require the shown size to lie between what the schedule gives at those two times. The subtraction for the earliest time is limited with std::min, because Uint32 would otherwise wrap around for the first frames.

In calm mode, take a run where the cleared screen shows at 14 ms and the first reveal frame at 28 ms. The reveal frame at 400 ms follows one at 385 ms, so its earliest time is 385 - 43 = 342 ms and its latest is 400 - 14 + 15 = 401 ms. calmBlockSize gives 20 at both, so only 20 is accepted. For the frame at 300 ms the window is 242 to 301 ms, which spans the step from 40 to 20, and either size is accepted there.

For the stalled normal reveal described above, the present lines report nothing wrong. Under the new check, a frame halfway through the second would still be recognised as size 255, but the schedule at its earliest time has already dropped well below 255, so the upper bound fails and the message names the frame and its time. The tolerance is too small to hide a stall of that length.

The schedule is a parameter of revealSizes, a plain function pointer, because mosaicBlockSize and calmBlockSize both take a Uint32 and return an int. The calm test keeps its comparison of the six distinct pictures and their spacing, and gains the per-frame check on top. I also expect the set of sizes it shows to be exactly 5, 10, 20 and 40.

For the cut I make the end time a test parameter with the values 100, 300 and 700 ms. At 70 frames per second each of these is a whole number of frames, 7, 21 and 49, so the two added times behave like the 300 ms that the test already uses. The last reveal frame must still come at or after the order and less than 100 ms later. The test moves to its own fixture class to take the parameter, so its full name changes, which only matters to someone who filters by that name.

The three scene tests share their setup, so I move it into one fixture method that takes the end time. It fills the Screen with 9 before the scene starts, which the cut test does not do today. That is harmless there, because the scene should clear the screen itself, and the normal-mode test still checks that the first frame is black. In the calm test the mode is still switched off right after the scene, before any check runs.

I also compare the number of recognised sizes with the number of captured frames. The normal and cut runs should contain one cleared frame, the reveal and one picture frame, so the sizes must number two fewer than the frames. This stops the helper from quietly checking too little, for example if the picture showed too early. I leave that count out of the calm test, which already collapses repeated frames and so does not rely on how often a picture is presented.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <vector>
@@ -61,6 +62,29 @@
     return out;
 }
 
+// The whole screen once the picture made from `pattern` is shown.
+std::vector<Uint8> patternPicture() {
+    std::vector<Uint8> out(64000);
+    for (int i = 0; i < 64000; ++i) out[i] = pattern(i % 320, i / 320);
+    return out;
+}
+
+// The block size a captured frame of the pattern picture shows, trying atMost first and then each
+// smaller size; 0 stands for every size of 0 or less, and -1 means that no size tried gives it.
+int shownBlockSize(const std::vector<Uint8>& pixels, int atMost) {
+    for (int n = atMost; n >= 0; --n)
+        if (pixels == expectedMosaic(n, pattern)) return n;
+    return -1;
+}
+
+// shownBlockSize can name a frame's size only because no two sizes look alike.
+TEST(MosaicExpected, EachBlockSizeHasItsOwnLayout) {
+    std::set<std::vector<Uint8>> layouts;
+    for (int n = 0; n <= 255; ++n) layouts.insert(expectedMosaic(n, pattern));
+    EXPECT_EQ(layouts.size(), 256u);
+    EXPECT_EQ(layouts.count(patternPicture()), 0u) << "the picture itself is no reveal frame";
+}
+
 class Mosaic : public ShowTest {
 protected:
     // Frees the shared mosaicPicture so the next test starts without one.
@@ -163,6 +187,39 @@
         ASSERT_TRUE(savePicture("pelmo.bmp", 320, 200, pattern, distinctColour));
         ASSERT_EQ(initPix(), 0);
     }
+
+    // Runs mosaicScene(69) with the position at 68 before endMs and at 70, its end order, after.
+    void play(Uint32 endMs) {
+        // Filled with 9, so a black first frame shows that the scene clears the screen itself.
+        fillScreen(Screen, 9, 0);
+        vp.scriptPosition([endMs](Uint32 ms) { return std::make_pair(ms < endMs ? 68 : 70, 0); });
+        mosaicScene(69);
+    }
+
+    // Checks every frame between the cleared screen and the picture: each shows the layout of one
+    // block size, no size is larger than the one before it, and each fits the schedule at the
+    // frame's time. Returns the sizes in the order shown.
+    std::vector<int> revealSizes(int (*schedule)(Uint32)) {
+        const Uint32 frameMs = 1000u / 70 + 1;
+        const auto& frames = vp.frames;
+        const std::vector<Uint8> picture = patternPicture();
+        std::vector<int> sizes;
+        for (size_t i = 1; i < frames.size() && frames[i].pixels != picture; ++i) {
+            int n = shownBlockSize(frames[i].pixels, sizes.empty() ? 255 : sizes.back());
+            if (n < 0) {
+                ADD_FAILURE() << "frame " << i << " at " << frames[i].ms << " ms has no layout of a size that may follow";
+                return sizes;
+            }
+            // The scene reads its clock between the previous present and this one, and starts it
+            // between frames 0 and 1; both ends get one more frame of slack.
+            Uint32 earliest = frames[i - 1].ms - std::min(frames[i - 1].ms, frames[1].ms + frameMs);
+            Uint32 latest = frames[i].ms - frames[0].ms + frameMs;
+            EXPECT_LE(n, std::max(schedule(earliest), 0)) << "frame " << i << " at " << frames[i].ms << " ms";
+            EXPECT_GE(n, schedule(latest)) << "frame " << i << " at " << frames[i].ms << " ms";
+            sizes.push_back(n);
+        }
+        return sizes;
+    }
 };
 
 // With an empty scratch directory initPix returns -1 and leaves mosaicPicture null.
@@ -173,12 +230,8 @@
 }
 
 TEST_F(MosaicScene, RevealsForOneSecondThenShowsThePicture) {
-    // Filled with 9, so a black first frame shows that the scene clears the screen itself.
-    fillScreen(Screen, 9, 0);
-    // The position reads 68 for three seconds and 70 after, so mosaicScene(69) gets its end order
-    // at 3000 ms.
-    vp.scriptPosition([](Uint32 ms) { return std::make_pair(ms < 3000 ? 68 : 70, 0); });
-    mosaicScene(69);
+    // The end order comes long after the reveal's second is over.
+    play(3000);
     const auto& frames = vp.frames;
     ASSERT_GE(frames.size(), 4u);
     std::vector<Uint8> black(64000, 0);
@@ -192,35 +245,41 @@
     EXPECT_GE(lastReveal.ms, 1000u);
     // The frame before that comes within one 70 Hz frame, 1000 / 70 + 1 = 15 ms, of 1000 ms.
     EXPECT_LT(frames[frames.size() - 3].ms, 1000u + 1000u / 70 + 1);
-    std::vector<Uint8> picture(64000);
-    for (int i = 0; i < 64000; ++i) picture[i] = pattern(i % 320, i / 320);
-    EXPECT_EQ(frames.back().pixels, picture) << "the picture itself";
+    // All frames but the black one and the picture belong to the reveal and follow its schedule.
+    const std::vector<int> sizes = revealSizes(mosaicBlockSize);
+    EXPECT_EQ(sizes.size(), frames.size() - 2);
+    EXPECT_EQ(frames.back().pixels, patternPicture()) << "the picture itself";
     // The picture stays until the position passes 69.
     EXPECT_GE(vp.ticks(), 3000u) << "held until the end order";
 }
 
-TEST_F(MosaicScene, TheEndOrderCutsTheRevealButThePictureIsStillShown) {
-    // The end order comes at 300 ms, long before the size reaches 0.
-    vp.scriptPosition([](Uint32 ms) { return std::make_pair(ms < 300 ? 68 : 70, 0); });
-    mosaicScene(69);
+// The parameter is the time in milliseconds at which the end order comes.
+class MosaicCutReveal : public MosaicScene, public ::testing::WithParamInterface<Uint32> {};
+
+TEST_P(MosaicCutReveal, TheEndOrderCutsTheRevealButThePictureIsStillShown) {
+    const Uint32 endMs = GetParam();
+    play(endMs);
     const auto& frames = vp.frames;
     ASSERT_GE(frames.size(), 3u);
     const CapturedFrame& lastReveal = frames[frames.size() - 2];
-    EXPECT_GE(lastReveal.ms, 300u);
-    EXPECT_LT(lastReveal.ms, 400u);
+    EXPECT_GE(lastReveal.ms, endMs);
+    EXPECT_LT(lastReveal.ms, endMs + 100);
     // The reveal stops within 100 ms of the order, still showing blocks rather than one colour.
     EXPECT_NE(lastReveal.pixels, std::vector<Uint8>(64000, pattern(0, 0)));
-    // The picture is still drawn in full: (200, 57) and (0, 0) hold their own values.
-    EXPECT_EQ(frames.back().pixels[57 * 320 + 200], pattern(200, 57));
-    EXPECT_EQ(frames.back().pixels[0], pattern(0, 0));
-}
+    // Up to the cut the reveal runs as it does without one.
+    const std::vector<int> sizes = revealSizes(mosaicBlockSize);
+    EXPECT_EQ(sizes.size(), frames.size() - 2);
+    EXPECT_EQ(frames.back().pixels, patternPicture()) << "the picture is still drawn in full";
+}
+
+// Early, midway and late in the reveal, each before the size reaches 0. At 70 frames per second
+// all three fall on a frame boundary.
+INSTANTIATE_TEST_SUITE_P(EndTimes, MosaicCutReveal, ::testing::Values(100u, 300u, 700u));
 
 TEST_F(MosaicScene, CalmModeShowsFourBlockSizesInTheSameSecondThenThePicture) {
     // Switched off right after the scene so later tests run without it.
     setCalmMode(true);
-    fillScreen(Screen, 9, 0);
-    vp.scriptPosition([](Uint32 ms) { return std::make_pair(ms < 3000 ? 68 : 70, 0); });
-    mosaicScene(69);
+    play(3000);
     setCalmMode(false);
     // The pictures as they change, and when each first shows.
     std::vector<std::vector<Uint8>> shown;
@@ -231,8 +290,10 @@
             shown.push_back(f.pixels);
             from.push_back(f.ms);
         }
-    std::vector<Uint8> picture(64000);
-    for (int i = 0; i < 64000; ++i) picture[i] = pattern(i % 320, i / 320);
+    // Each single frame fits the calm schedule at its own time, and no other size shows.
+    const std::vector<int> sizes = revealSizes(calmBlockSize);
+    EXPECT_EQ(std::set<int>(sizes.begin(), sizes.end()), (std::set<int>{5, 10, 20, 40}));
+    const std::vector<Uint8> picture = patternPicture();
     // Six pictures in order: black, the four calm sizes, then the picture.
     const std::vector<std::vector<Uint8>> want = {std::vector<Uint8>(64000, 0), expectedMosaic(40, pattern),
                                                   expectedMosaic(20, pattern), expectedMosaic(10, pattern),
